The start, stop and mask sweep ignores the answers of starts and stops that a step makes only for set-up or clean-up. cmm_module_exit also answers 0 when no start ever succeeded, so a stop row can pass although its set-up start failed and nothing was stopped.

A failure of a step's first start, or of the stop that undoes a start, should appear in the next outcome with what failed and its answer. The row with remaining users should also show that one user is left and that its first start made a page pool. Please add cases for a stop without any start and for a stop after a failed start.

The weakness lies in how this table treats the calls around the one under test. `started` calls `cmm_module_init` and drops its status, the `ready` lambdas of both `cmm_module_exit` rows do the same, and `stop_node` drops the status of `cmm_module_exit`. A failure in any of these places leaves no text that says so.

For the stop rows this is more than an inconvenience. The public contract of `cmm_module_exit` says that it answers 0 when other users remain, and also when there never was a user, in which case the count goes negative. Both stop rows have `"0"` as their clean outcome, so success and "there was nothing to stop" look alike.

Take the `others_remain` row and suppose that its first start fails. The failure is final for the process, so the start in `ready` fails too, and the count is still 0 when the stop runs. The stop takes it to -1 and answers 0. Under the present lines the outcome is `0`, which is exactly what the row expects, and the row passes without two users ever having existed.

With the new lines the same situation gives `0, users -1`, followed by a clause for each failed start, `; the start before it answered 0xFFFFFFFF`, and one that says that no page pool was made. That cannot match `0, users 1`, and the text names the cause, so nobody has to look for a fault in the stop.

The main stop row is better protected, because its stops list slabs and a partition that have to be given back, and a stop that does nothing would probably leave those entries stale. The resulting complaint would be about missing seam calls, though, and not about the start that failed. Telling the start's answer makes that message point to the right place.

I considered reporting these failures with a GoogleTest assertion in the set-up functions. Each step of the sweep is a process of its own, and whether an assertion that fails in such a process reaches the parent still has to be checked. The outcome string certainly is compared with the row, so I use that channel: `g_trouble` collects the clauses and `told_with_trouble` appends them to an outcome. In a sound step the string is empty and the outcome of the call is the same text as before.

`g_trouble` is never emptied. If the set-up of a step failed, every later call in that step stands on the same broken ground, so repeating the clause is correct. It also keeps the text stable when a row's call is made a second time, which the new row for a failed start needs.

The stop in `stop_node` runs after the call that it undoes, so its failure can only be told with the call that follows. The sweep makes such a call after an undo, so that is sufficient. A failure of a stop with no call behind it is not told, and I accept that, because the sweep compares holdings as well. I leave the answer of `zyax_timer_delete` alone, since a step may have refused the timer's initialisation, and then the deletion has a good reason to fail.

The main stop row needs one distinction. Its `ready` runs again after a stop in which something was refused, for instance the deletion of a timer, and what stayed behind may hinder the new start. Whether it does has to be checked in the library, and it is not what this row claims. So `start_for_stop` holds only the first start of a step to success, and it says why in its comment. The `others_remain` row has no such case, because its library stays started, so there every start has to succeed.

There is a second way for a set-up to be hollow. A start whose configuration document cannot be read still answers 0, but it runs with defaults that make no pools. The status alone does not reveal this. `started` therefore also looks at `s_page_partition_id`, which is 0 when there is no page pool. With such a document the `others_remain` row passes today with `0`; with the new lines it gives `0, users 1; the first start made no page pool` and fails.

The user count belongs into the outcome of `others_remain`, since the remaining user is the whole point of that row. `told_start` already builds such a text, but its name fits only starts, so I call it `told_with_users` and use it for stops as well. Its status is a parameter, which matters: the library call is finished before the count is read, whereas putting both into one concatenation would leave that order open.

The count is now formatted with `std::to_string` instead of `told(int(...))`. For 0 and 1, which the start rows expect, the text is the same. For a negative count I want a plain `-1`, and `told` has a special text for the failure value, which has the same bits as -1.

Two new rows pin this down. `never_started` sets the count to 0 before each call, stops, and expects `0, users -1`; this is the documented behaviour that makes an unchecked set-up dangerous. `after_a_failed_start` refuses `zyumm_partition_create` during the start in its scene and expects `0; the start before it answered 0xFFFFFFFF`. It proves that a failed set-up really reaches the outcome. The fault is cleared inside the scene, so it cannot interfere with the refusals that the sweep sets itself.

The second new row leaves the user count out on purpose, because it does not reset the count and repeated stops would take it further below zero. Neither row should need stops of its own: a stop that is not the last one of a started library tears nothing down, and the `others_remain` row manages without any. The existing stop lists and the clean outcomes of the start rows stay as they are, so no check becomes weaker.

@@ -5,6 +5,9 @@
  * own partition stays. A document that cannot be read, or not wholly, never fails a start. A stop
  * that fails leaves what it had not come to, and where that is a partition's pool, the next stop's
  * audit finds it.
+ *
+ * A stop without a start answers 0 as well, so a row must not take the starts and stops around its
+ * call for granted: where one of them has to succeed and does not, the next outcome tells it.
  */
 #include "sweep.h"
 
@@ -25,10 +28,60 @@
     static const started_node directory;
 }
 
+/*
+ * What went wrong around the calls under test, one clause a failure; empty in a sound step. It is
+ * never emptied: a step whose set-up failed stays spoiled, and so do the outcomes of its calls.
+ */
+std::string g_trouble;
+
+/* Keeps the answer of a start or stop that is not itself under test, unless it is success. */
+void has_to_succeed(const char *what, uint32_t status)
+{
+    if (status != 0)
+        g_trouble += std::string("; ") + what + " answered " + told(status);
+}
+
+/* An outcome with the step's trouble behind it, which no row expects by accident. */
+std::string told_with_trouble(const std::string &outcome)
+{
+    return outcome + g_trouble;
+}
+
+void start_library()
+{
+    has_to_succeed("the start before it", cmm_module_init());
+}
+
+/*
+ * Before each stop under test. Only the first start of a step has to succeed: a stop in which
+ * something was refused may leave what hinders the start after it, and that is not asked here.
+ */
+void start_for_stop()
+{
+    static bool first = true;
+    if (first)
+        start_library();
+    else
+        cmm_module_init();
+    first = false;
+}
+
+/* A start that cannot read the document succeeds too, but makes no pools. */
 void started()
 {
     node();
-    cmm_module_init();
+    start_library();
+    if (s_page_partition_id == 0)
+        g_trouble += "; the first start made no page pool";
+}
+
+/* A set-up that fails for good, to see that it is told. */
+void start_failed()
+{
+    node();
+    fake_fail(OP_zyumm_partition_create);
+    start_library();
+    fake_no_faults();
 }
 
 /* The eviction timer lives as long as the process; a step takes it away as a process's end does. */
@@ -40,13 +93,14 @@
 
 void stop_node()
 {
-    cmm_module_exit();
+    has_to_succeed("the stop that undid the last call", cmm_module_exit());
     forget_eviction_timer();
 }
 
-std::string told_start(uint32_t status)
-{
-    return told(status) + ", users " + told(int(g_cmm_init_count));
+/* The answer of a start or stop and the users after it, below 0 after stops without a start. */
+std::string told_with_users(uint32_t status)
+{
+    return told_with_trouble(told(status) + ", users " + std::to_string(g_cmm_init_count));
 }
 
 /*
@@ -110,13 +164,15 @@
 const std::vector<operation> &module_operations()
 {
     static const std::vector<operation> rows = {
-        start(EXPORTED(cmm_module_init), [] { return told_start(cmm_module_init()); }),
-        start(EXPORTED(cmm_module_init_ext), [] { return told_start(cmm_module_init_ext("")); }),
-        start(EXPORTED(zyumm_cmm_module_init), [] { return told_start(zyumm_cmm_module_init()); }),
+        start(EXPORTED(cmm_module_init), [] { return told_with_users(cmm_module_init()); }),
+        start(EXPORTED(cmm_module_init_ext),
+              [] { return told_with_users(cmm_module_init_ext("")); }),
+        start(EXPORTED(zyumm_cmm_module_init),
+              [] { return told_with_users(zyumm_cmm_module_init()); }),
         {
             .name = EXPORTED(cmm_module_init_inner),
             .scene = node,
-            .call = [] { return told(cmm_module_init_inner()); },
+            .call = [] { return told_with_trouble(told(cmm_module_init_inner())); },
             .clean = "0",
             .undo =
                 [] {
@@ -128,8 +184,8 @@
         {
             .name = EXPORTED(cmm_module_exit),
             .scene = node,
-            .ready = [] { cmm_module_init(); },
-            .call = [] { return told(cmm_module_exit()); },
+            .ready = start_for_stop,
+            .call = [] { return told_with_trouble(told(cmm_module_exit())); },
             .clean = "0",
             .undo = forget_eviction_timer,
             .stops =
@@ -152,9 +208,23 @@
             .name = EXPORTED(cmm_module_exit),
             .when = "others_remain",
             .scene = started,
-            .ready = [] { cmm_module_init(); },
-            .call = [] { return told(cmm_module_exit()); },
-            .clean = "0",
+            .ready = start_library,
+            .call = [] { return told_with_users(cmm_module_exit()); },
+            .clean = "0, users 1",
+        },
+        {
+            .name = EXPORTED(cmm_module_exit),
+            .when = "never_started",
+            .ready = [] { g_cmm_init_count = 0; },
+            .call = [] { return told_with_users(cmm_module_exit()); },
+            .clean = "0, users -1",
+        },
+        {
+            .name = EXPORTED(cmm_module_exit),
+            .when = "after_a_failed_start",
+            .scene = start_failed,
+            .call = [] { return told_with_trouble(told(cmm_module_exit())); },
+            .clean = "0; the start before it answered 0xFFFFFFFF",
         },
         {
             .name = EXPORTED(zyumm_attr_conver_zymm_attr),
